Calling initialise a second time on the same aPlayState does not give a clean new attempt. Only the working data and the play time start afresh. The fly camera of the earlier attempt is still registered under the state's name, so its creation fails and initialise returns false. Primed, completion, prompt, spectating and enemy-count values also carry over, as does the in-game menu's network mode. A repeated initialise, including one after the state has been torn down, should release what the earlier attempt held, succeed like a first one, and be cleaned up normally afterwards.

The opening of initialise already expects to be called twice on one state. Its comment says that a second call starts from fresh working data instead of leaking the old. However, the code under that comment calls only releaseWorkingData, after setting m_options and m_playTime. Everything else that the state gathered for the earlier attempt stays where it is.

The clearest failure is the fly camera. Its name is APSPS_FLY_CAMERA_NAME followed by the state's own address, so one state always asks for the same name. The camera system documents that createCamera answers null when a camera of that name exists. The earlier camera is still registered, so the second request gets null, the assignment overwrites m_flyCamera, and initialise returns false.

Take a state at address 4096. The first call creates the camera "DebugFlyCamera4096" and stores it. Under the present lines, the second call asks for "DebugFlyCamera4096" again, receives null, and loses the only pointer to the first camera. That camera still refers to m_flyController, which is a member of this state, so it would be left with a dangling controller once the state is destroyed. With the new lines, the first camera is released before the second request, and the second call gets a camera of its own.

The values of the attempt are the second problem. Suppose the first attempt ended with the level primed, two enemies engaged and a death time of 3.0 for player 0. The present opening resets m_playTime alone, so the next attempt starts with isLevelPrimed true, getEngagedEnemyCount at 2 and getDeathTime(0) at 3.0, before its level is even loaded. Under the new lines these read false, 0 and 0.0, as in a new state.

There is already a function with the right job. The header describes tearDown as letting the level and everything the state holds for it go, once. I prefer to call it from initialise over writing a second, shorter clean-up there. Two lists of things to release would drift apart, and the order in which references to the level are dropped is easy to get wrong.

The word "once" needs care, because m_tornDown stays set after tearDown has run. If initialise left it set, the destructor would skip the clean-up of the new attempt. So initialise has to clear m_tornDown after the call. This also covers a state that was torn down explicitly and is then initialised: m_workingData is null there, so I test for either m_workingData or m_tornDown. In that case tearDown probably returns at once, and the rest of the reset still runs.

A first initialise must not go down this path. tearDown also tells shared systems, such as the dialog system, that the level is gone, and on a fresh state that could disturb another play state's level. The condition is false for a fresh state, since it has neither working data nor the flag. A first attempt that failed halfway does have working data, so a retry after it goes through the same reset.

The order inside the reset matters. The header says that the level's objects send the state level events as they go, and that those reach the derived state's handlers. Such an event could probably change the enemy count or a death time, so the values are reset after tearDown, not before. For the same reason I assign m_options after the reset, so that the earlier level goes while the state still refers to the options of its own attempt.

Some members need more than a flag. aMusicManager has addActionTrack but nothing to empty its list of action tracks, so a second attempt would choose among the tracks of both. The HUD and the player manager probably collect things too: pak owners in one, player cameras in the other. I make these three anew in place with std::destroy_at and std::construct_at. That puts them through the same destruction and construction as a new play state would, and it keeps their addresses, which callers obtain through getHud, getMusicManager and getPlayerManager. Assigning a new music manager is no option, because its copy operations are deleted.

Rebuilding in place needs C++20 for std::construct_at. The code base already uses a defaulted comparison operator in kGameObjectSystem_GameObject.h, so that version is in use. I rebuild in reverse order of declaration, as the state's own destruction would. Destroying the music manager after tearDown is also what happens when the state itself goes, so its destructor meets no situation that is new to it.

Two smaller leftovers belong to the same fault. The gameplay event handler is unregistered in tearDown, but m_gameplayHandlerRegistered keeps its value. The next attempt would then probably take the handler as registered already, and its level would never report gameplay events. Clearing the flag right beside the unregister call keeps the two in step. The in-game menu is only ever switched to network mode with true, so a network attempt followed by a local one would leave the menu in network mode. Passing the network flag itself settles both directions. On a first local attempt this hands over false, which I expect to be the menu's default already, though I still have to check that.

The entries for spectating and death time are made in the constructor, two of each. The reset needs the same two, so I move that step into one function in the unnamed namespace and use it from both places. It clears the arrays before adding, so two remain two however often it runs. Since no header changes, the helpers have to be free functions that take the members as parameters. The render settings stay as they are across a repeated initialise: shadows, bloom and lighting are choices of the developer commands, not results of an attempt.

A test should initialise one state twice and expect true both times. After the second call the fly camera should be non-null and the camera system should hold as many cameras as after the first, which shows that the old one was released. It should prime the first attempt and expect isLevelPrimed to be false after the second call, with isSpectating false and getDeathTime at 0.0 for player 0.

Two more cases are worth pinning down. One is a repeated initialise followed by destruction, with the camera count back at its starting value, because this fails if m_tornDown is left set. The other runs a full load on the second attempt and checks that the new level's gameplay events reach the handler. A single initialise followed by destruction behaves as before, so existing tests of that path should not need to change.

@@ -5,6 +5,7 @@
 #include "platform/Log/plLog_Channel.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/CameraSystem/kCameraSystem.h"
 #include "engine/GuiSystem/kGuiSystem.h"
@@ -28,6 +29,30 @@
 {
 // Only the first part of the camera's name; initialise adds the state's address to it.
 const kToken APSPS_FLY_CAMERA_NAME("DebugFlyCamera");
+
+// How many players have a spectating flag and a death time.
+constexpr std::int32_t APSPS_TRACKED_PLAYERS = 2;
+
+// One fresh entry for each of the two players. isSpectating and getDeathTime check the index, so
+// a player beyond these reads as not spectating, with death time 0.
+void resetPlayerEntries(ktArray<bool>& spectating, ktArray<float>& deathTime)
+{
+    spectating.clear();
+    deathTime.clear();
+    for (std::int32_t player = 0; player < APSPS_TRACKED_PLAYERS; ++player)
+    {
+        spectating.add(false);
+        deathTime.add(0.0f);
+    }
+}
+
+// Destroys a component and constructs it again in the same place, so that it is as in a new play
+// state while references to it stay good.
+template <class T> void remakeComponent(T& component)
+{
+    std::destroy_at(&component);
+    std::construct_at(&component);
+}
 } // namespace
 
 // Binds a handler of aPlayState (protected members are reachable from a
@@ -37,12 +62,7 @@
 
 aPlayState::aPlayState()
 {
-    // One entry for each of two players. isSpectating and getDeathTime check the index, so a
-    // player beyond these reads as not spectating, with death time 0.
-    m_spectating.add(false);
-    m_spectating.add(false);
-    m_deathTime.add(0.0f);
-    m_deathTime.add(0.0f);
+    resetPlayerEntries(m_spectating, m_deathTime);
 
     // The bound handlers are made on this state's own heap, which the macro reaches through this
     // local name.
@@ -144,6 +164,8 @@
         // the end.
         m_workingData->m_cameraZoneSystem.reset();
         m_workingData->m_level.unregisterGameplayEventListener(m_gameplayEventHandler);
+        // The level of a later attempt needs the handler registered anew.
+        m_gameplayHandlerRegistered = false;
     }
     if (aDialogSystem* dialog = aDialogSystem::get())
         dialog->deregisterLevel();
@@ -197,11 +219,39 @@
 bool aPlayState::initialise(aLevelWorkingData& levelData, aPlayOptions& options, aGameEngine&,
                             aiActHandler& actHandler)
 {
+    // A second initialise on the same state, or one after an explicit tearDown, starts like the
+    // first: everything held for the earlier attempt goes, not only its working data. A fresh
+    // state skips this, because tearDown also speaks to systems that other states share.
+    if (m_workingData || m_tornDown)
+    {
+        // Before m_options changes, so that the earlier level goes under its own options.
+        tearDown();
+        // The new attempt needs a tearDown of its own.
+        m_tornDown = false;
+
+        // These gather tracks, pak owners and players over an attempt. They are remade in the
+        // reverse order of their declaration, as the state's destruction would take them.
+        remakeComponent(m_hud);
+        remakeComponent(m_musicManager);
+        remakeComponent(m_playerManager);
+
+        // Reset only after tearDown: the objects of the level still send events as they go, and
+        // the handlers may change these values.
+        m_levelPrimed = false;
+        m_postPrimeFocusPending = false;
+        m_levelTicked = false;
+        m_lastTickPaused = false;
+        m_levelComplete = false;
+        m_ingameMenuActive = false;
+        m_homeMenuShowing = false;
+        m_controllerPromptShowing = false;
+        m_quitPromptShowing = false;
+        m_quitRequested = false;
+        m_engagedEnemyCount = 0;
+        resetPlayerEntries(m_spectating, m_deathTime);
+    }
     m_options = &options;
     m_playTime = 0.0f;
-    // A second initialise on the same state starts from fresh working data instead of leaking the
-    // old.
-    releaseWorkingData();
     m_workingData = new (getHeap()) aPlayWorkingData(levelData);
     if (!m_workingData)
         return false;
@@ -258,6 +308,8 @@
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(this)));
     kString name(APSPS_FLY_CAMERA_NAME.str());
     name += address;
+    // The same state asks for the same name at each initialise, and a name in use is refused: the
+    // camera of an earlier attempt has been released at the top of this function.
     m_flyCamera = cameras->createCamera(kToken(name.c_str()), kCameraParams());
     if (!m_flyCamera)
         return false;
@@ -271,8 +323,8 @@
     if (!m_musicManager.initialise(gameData.m_musicVolume, gameData.m_soundEffectsVolume,
                                    levelOptions.m_audio.getAmbientVolumeRatio()))
         return false;
-    if (network)
-        m_ingameMenu.setNetworkMode(true);
+    // Set either way, because the menu may still be in the mode of an earlier attempt.
+    m_ingameMenu.setNetworkMode(network);
     updateSoundVolume();
     return true;
 }
